When NameTable runs out of room, the table is damaged by the failure. If Intern meets the size limit, or memory for new nodes or hash groups cannot be had, some enclosing names of the refused name may already be held and counted. If enlarging the hash groups fails, in Intern or in Reserve, the table loses its whole index and later look-ups are no longer safe. In these cases the exception should still reach the caller, but the names held before should stay findable, and no part of the refused name should be added. Which names fit should not change.

Intern adds a name one label at a time, starting from the label nearest the part that is already held. Each call to Add checks the size limit for its own label only, and each call may also enlarge the arena or the groups. So a failure can arrive in the middle of a name, after some of its labels have become held nodes.

The size limit shows this with plain numbers. Suppose arena_.size() is 4294967270, "com." is held and "www.example.com." is interned. For "example", the check computes 4294967270 + 13 + 7 = 4294967290, which is not above kNone (4294967295), so the node is added and the arena grows by 9 + 7 bytes to 4294967286. For "www", the check gives 4294967302 and throws "name table full". The caller sees a refusal, yet "example.com." is now held, count_ is one higher, and 16 of the last free bytes are gone.

Memory failure is worse, because of the order inside Add and Grow. Add writes the node into the arena first and calls Grow afterwards, so an exception from Grow leaves a node that no group refers to. Grow itself swaps groups_ into a local vector before it allocates the replacement. If that allocation throws, the local vector is destroyed on the way out, and groups_ is left empty while the arena still holds its names.

Grow with a slots value of 2^61 makes this concrete. The group count is then about 1.9 * 10^17, and at 64 bytes each that is more than a vector can ever hold, so assign throws std::length_error without allocating. Today the old groups are already lost by then, and a later probe would probably index into an empty vector. With the new order, the constructor of the local vector throws the same exception before groups_ is touched, and the existing names are still indexed.

For Grow, I therefore allocate the new groups first and swap afterwards. The old and new groups already exist side by side during the rehash, so peak memory does not rise. One more source of failure remains in the loop: HashOf collects the labels of very deep names in a std::vector, which can throw as well. I wrap the rehash in a try block that swaps the old groups back and rethrows, because Place writes to groups_ and cannot fill a separate vector without a change to its declaration.

For Intern, I make room for all missing labels before adding the first one. The alternative is to undo the nodes after a failure, but the open addressing here relies on names never being taken out one by one, so removing entries from the groups would be delicate. Checking ahead is simpler, since the split already gives the length of every missing label and `from` gives their number.

The limit check has to accept exactly the names it accepts today. I walk the missing labels in the order in which they would be added, apply the same comparison with 13 bytes of allowance to each, and advance by the real node size, which is 9 or 13 bytes plus the label. In the example above, the walk reaches 4294967286 and then throws for "www", while arena_.size() is still 4294967270. Since Add and this walk must agree on the 9 or 13 bytes, a small helper, HeadSize, holds that rule for both.

Reserving the arena needs some care. Calling reserve with the exact size for each name could reallocate on nearly every Intern and make loading quadratic, so I ask for at least twice the current capacity whenever the arena has to grow. The groups keep the 17/20 load limit and the same growth step. The step now runs in a loop, because a text with very many labels could need more than one step, and Grow is then called once with the final size. If reserve succeeds and Grow then throws, the only trace is spare capacity.

After that, Add neither checks nor grows for a name below a root; it writes the node and places it. The two roots have no parent and never go into the groups, so they need no slot. An Intern that adds no label skips the preparation entirely. Remembering the text still happens after the nodes are in, so a failure there would leave a complete name rather than part of one.

A test can reach Grow cheaply: intern several names, call Reserve with a count around 2^61, expect std::length_error, and then check that every name is still found under its old id. It should use more than two names, because the memo answers for the last two without touching the groups. ReserveNames in the record store passes its sum straight to Reserve, so that path matters in practice. The size limit needs an arena of nearly 4 GB, so a test for it probably belongs outside the ordinary run. An ordinary test should also intern a text with several thousand labels into a fresh table and read it back, which covers growth by more than one step.

@@ -129,6 +129,10 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// What a node takes in the arena ahead of its label: a label of 31 bytes or
+// more has its length in 4 bytes of its own.
+size_t HeadSize(size_t label) { return label < 31 ? 9 : 13; }
 }  // namespace
 
 size_t NameTable::GroupOf(uint64_t hash) const {
@@ -157,10 +161,12 @@
     return {&arena_[at + 5], Get32(at + 1)};
 }
 
+// Writes one node and, unless it is a root, puts it in the groups. Intern has
+// checked the limit and made room in both for all the labels it adds, so no
+// name is left half made by a failure here.
 NameTable::Id NameTable::Add(Id parent, std::string_view label, uint64_t hash) {
     const size_t at = arena_.size();
-    if (at + 13 + label.size() > kNone) throw std::length_error("name table full");
-    const size_t head = label.size() < 31 ? 9 : 13;
+    const size_t head = HeadSize(label.size());
     arena_.resize(at + head + label.size());
     std::memcpy(&arena_[at], &parent, 4);
     const uint32_t none = kNone;
@@ -176,9 +182,6 @@
     const Id id = static_cast<Id>(at);
     missingValid_ = false;
     if (parent != kNone) {
-        // Fuller than usual for open addressing: the tags keep a miss cheap.
-        const size_t slots = groups_.size() * kGroup;
-        if ((count_ + 1) * 20 > slots * 17) Grow(slots + slots / 2 + 1024);
         Place(id, hash);
         ++count_;
     }
@@ -231,11 +234,18 @@
 }
 
 void NameTable::Grow(size_t slots) {
-    std::vector<Group> old;
+    // The new groups are allocated while the held ones are still in place:
+    // should that throw, the table finds its names as before.
+    std::vector<Group> old((slots + kGroup - 1) / kGroup, Group{});
     old.swap(groups_);
-    groups_.assign((slots + kGroup - 1) / kGroup, Group{});
-    for (const Group& group : old)
-        for (size_t k = 0; k < kGroup && group.tag[k] != 0; ++k) Place(group.id[k], HashOf(group.id[k]));
+    try {
+        for (const Group& group : old)
+            for (size_t k = 0; k < kGroup && group.tag[k] != 0; ++k) Place(group.id[k], HashOf(group.id[k]));
+    } catch (...) {
+        // Hashing a very deep name allocates, too.
+        groups_.swap(old);
+        throw;
+    }
 }
 
 void NameTable::SplitText(std::string_view text, Split& s) const {
@@ -310,6 +320,23 @@
     SplitText(text, split_);
     auto [id, from] = Longest(text, split_);
     if (id == kNone) id = split_.top;
+    if (from > 0) {
+        // Room for all the missing labels before the first is added: a name
+        // that does not fit leaves none of its enclosing names behind.
+        size_t end = arena_.size();
+        for (size_t k = from; k-- > 0;) {
+            const size_t len = split_.From(k).len;
+            if (end + 13 + len > kNone) throw std::length_error("name table full");
+            end += HeadSize(len) + len;
+        }
+        // At least doubled, so that adding names one by one stays cheap.
+        if (end > arena_.capacity()) arena_.reserve(std::max(end, 2 * arena_.capacity()));
+        // Fuller than usual for open addressing: the tags keep a miss cheap.
+        const size_t names = count_ + from;
+        size_t slots = groups_.size() * kGroup;
+        while (names * 20 > slots * 17) slots += slots / 2 + 1024;
+        if (slots > groups_.size() * kGroup) Grow(slots);
+    }
     // The labels still missing, from the one nearest the held part outwards.
     while (from-- > 0) {
         const Piece& piece = split_.From(from);
